Rating a sweep in BandCoverage::AllOf goes over the same points again and again. For every amateur band the sweep covers, the low edge, the centre and the high edge are each looked up from the first point onwards. The points inside the band are then collected in a further pass, and each pass works out the point frequencies afresh. An answer can hold thousands of points, so a wide sweep repeats much of this arithmetic. Each point's frequency should be worked out once per rating, and each covered band should need one pass. The ratings and what SwrAt returns must stay as they are.

AllOf rates each covered row from four separate readings of the sweep. It calls SwrAt for band.lowHz, for centreHz and for band.highHz, and each of those calls starts at point 0 and walks until it meets the frequency. A further loop then visits all the points to collect those that lie inside the band. All four readings call sweep.FrequencyHz, and SwrAt calls it for the current point and again for the next one, so most frequencies are worked out twice even within one walk. For an answer, each call interpolates between the header's start and end, so it includes a division.

None of this is wrong, only repeated. A small answer shows how much. Take five points from 14.0 to 14.4 MHz in steps of 0.1 MHz, with SWR 1.8, 1.4, 1.6, 1.9 and 2.3. Only the 20 m row, 14.0 to 14.35 MHz, lies inside that span. The present code calls FrequencyHz twice for first and last, once for the low edge, four times for the centre at 14.175 MHz, eight times for the high edge and five times in the collecting loop. That is 20 calls for five points and one band. An answer may have up to 16384 points and several bands, and the repetition grows with both.

I want AllOf to turn the sweep into a vector of (SWR, Hz) pairs once, before it looks at any row. That pair is already the shape of the values vector, so a point inside the band can be copied across as it is, and min_element still compares SWR first and settles a tie by the lower frequency. Within a row, one loop over the pairs then looks for the three frequencies and collects the points inside the band. In the example FrequencyHz is called five times, however many rows are covered.

The rule for reading an SWR at a frequency must not end up in two versions, one in SwrAt and one in AllOf. I therefore move it into a helper, swrFrom, which takes a point, its successor and the wanted frequency. It returns the point's own SWR on an exact hit, the interpolated SWR strictly between the two, and nothing otherwise. SwrAt becomes a walk that returns the first value the helper gives. Its signature and its results stay the same, and it still stops at the first hit, which suits a caller who wants one frequency and should not pay for a whole vector.

A binary search over the pairs would be faster still, but it needs frequencies that rise or fall steadily. An answer guarantees that, because its points lie evenly between start and end. A file's points carry their own frequencies, and nothing in the Sweep type promises their order. With repeated or unordered frequencies, SwrAt takes the first match in sweep order, and a search could land on another one. The single walk keeps that first match, because each of low, centre and high is filled only while it is still empty.

The last point has no successor. The present loop breaks there after the equality test. In the new form the last point is passed as its own neighbour, so the lower and upper bounds are equal and no frequency lies strictly between them. Only an exact hit can succeed, which is the same outcome, and a sweep of one point follows the same path. An empty sweep never enters the loop in SwrAt, and AllOf returns before it builds the pairs, so front and back are safe to call.

Dereferencing the three optionals rests on the same argument as before: rows outside the span are skipped first, and a frequency between the first and last points must fall on a point or between two neighbours. The edges and the centre now enter values after the measured points instead of before them. That cannot change the minimum for ordinary numbers, because two pairs that compare equal are identical. Only an SWR that is not a number would make the order matter, and NumberText::Whole rejects such text, so it probably never reaches a sweep.

For the example both forms give swrLow 1.8, swrCentre 1.55 and swrHigh 2.1. The minimum is 1.4 at 14.1 MHz, and within2 is false because of the interpolated 2.1 at the high edge. One cost does appear: a sweep that covers no row now fills the vector for nothing, where it used to work out only two frequencies. That is one short pass, and I accept it to keep the code simple.

Tests should pin the results rather than the number of calls. The example above is a good case, run upward and again with its points reversed, since both must give the same rating. A file sweep that repeats a frequency with two different SWR values is worth adding, to fix that swrLow takes the first of them when the repeat sits on a low edge. It would also be useful to check that AllOf's three sampled values equal what SwrAt returns for the same frequencies, because the two now share one rule but walk the points separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the amateur rows of the band list that a sweep spans whole and rates each one by its SWR.
  * AllOf reads each row's edges from the band table and skips rows outside the sweep's span. It
- * samples the edges and the centre through SwrAt, which walks neighbouring points and interpolates
- * between them. The result is sorted by low edge so it ascends whatever the sweep's direction.
+ * walks the points once per row for the edges, the centre and the points inside, and reads an SWR
+ * between two neighbouring points by the same interpolation as SwrAt. The result is sorted by low
+ * edge so it ascends whatever the sweep's direction.
  */
 #include "core/analysis/BandCoverage.h"
 
@@ -24,22 +25,35 @@
     return WireFormat::kHzPerUnit * NumberText::Whole(units).value_or(0);
 }
 
+// (SWR, Hz) of one point of a sweep or of one frequency between its points.
+using Sample = std::pair<double, double>;
+
+Sample sampleAt(const Sweep& sweep, std::size_t i) {
+    return {sweep.points[i].swr(), sweep.FrequencyHz(i)};
+}
+
+// The SWR at `hz` as far as a point and its successor tell it: the point's own on an exact hit,
+// interpolated between the two, none elsewhere. The last point goes in as its own successor, which
+// leaves no room between the two.
+std::optional<double> swrFrom(const Sample& here, const Sample& next, double hz) {
+    const auto [hereSwr, hereHz] = here;
+    const auto [nextSwr, nextHz] = next;
+    if (hz == hereHz) return hereSwr;
+    // Strict bounds leave an exact hit on the next point to the next pass's equality test, and
+    // min and max let a downward sweep match too. For example, 14.0 MHz at 1.5 and 14.1 MHz at
+    // 2.5 give 1.5 + 0.25 x 1.0 = 1.75 at 14.025 MHz.
+    if (hz > std::min(hereHz, nextHz) && hz < std::max(hereHz, nextHz))
+        return hereSwr + (hz - hereHz) / (nextHz - hereHz) * (nextSwr - hereSwr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> BandCoverage::SwrAt(const Sweep& sweep, double hz) {
-    const auto& points = sweep.points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double here = sweep.FrequencyHz(i);
-        if (hz == here) return points[i].swr();
-        if (i + 1 == points.size()) break;
-        const double next = sweep.FrequencyHz(i + 1);
-        // Strict bounds leave an exact hit on the next point to the next pass's equality test, and
-        // min and max let a downward sweep match too. For example, 14.0 MHz at 1.5 and 14.1 MHz at
-        // 2.5 give 1.5 + 0.25 x 1.0 = 1.75 at 14.025 MHz.
-        if (hz > std::min(here, next) && hz < std::max(here, next)) {
-            return points[i].swr() +
-                   (hz - here) / (next - here) * (points[i + 1].swr() - points[i].swr());
-        }
+    const std::size_t count = sweep.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample next = sampleAt(sweep, std::min(i + 1, count - 1));
+        if (const auto swr = swrFrom(sampleAt(sweep, i), next, hz)) return swr;
     }
     return std::nullopt;
 }
@@ -47,32 +61,43 @@
 std::vector<BandCoverage> BandCoverage::AllOf(const Sweep& sweep) {
     std::vector<BandCoverage> covered;
     if (sweep.points.empty()) return covered;
-    const double first = sweep.FrequencyHz(0);
-    const double last = sweep.FrequencyHz(sweep.points.size() - 1);
+    // Every covered row reads the same points, so their frequencies are worked out once, here.
+    std::vector<Sample> samples;
+    samples.reserve(sweep.points.size());
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) samples.push_back(sampleAt(sweep, i));
+    const double first = samples.front().second;
+    const double last = samples.back().second;
     for (std::size_t row = kFirstAmateurRow; row <= kLastAmateurRow; ++row) {
         BandCoverage band;
         band.band = QString::fromLatin1(BandTable[row].name).trimmed();
         band.lowHz = tableHz(BandTable[row].start);
         band.highHz = tableHz(BandTable[row].end);
         // Points run continuously from the first frequency to the last, so any frequency between
-        // them falls on a point or between two neighbours. That gives each of the three SwrAt
-        // calls below a value to dereference.
+        // them falls on a point or between two neighbours. That gives low, centre and high below
+        // a value to dereference after the walk.
         if (band.lowHz < std::min(first, last) || band.highHz > std::max(first, last)) continue;
 
         const double centreHz = (band.lowHz + band.highHz) / 2;
-        band.swrLow = *SwrAt(sweep, band.lowHz);
-        band.swrCentre = *SwrAt(sweep, centreHz);
-        band.swrHigh = *SwrAt(sweep, band.highHz);
+        // The first match in sweep order stands, as in SwrAt.
+        std::optional<double> low, centre, high;
+        std::vector<Sample> values;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& here = samples[i];
+            const Sample& next = samples[std::min(i + 1, samples.size() - 1)];
+            if (!low) low = swrFrom(here, next, band.lowHz);
+            if (!centre) centre = swrFrom(here, next, centreHz);
+            if (!high) high = swrFrom(here, next, band.highHz);
+            if (here.second >= band.lowHz && here.second <= band.highHz) values.push_back(here);
+        }
+        band.swrLow = *low;
+        band.swrCentre = *centre;
+        band.swrHigh = *high;
         // The pairs are (SWR, Hz), so min_element compares SWR first and settles a tie by the
         // lower frequency. The interpolated edges and centre compete alongside the measured
         // points.
-        std::vector<std::pair<double, double>> values{
-            {band.swrLow, band.lowHz}, {band.swrCentre, centreHz}, {band.swrHigh, band.highHz}};
-        for (std::size_t i = 0; i < sweep.points.size(); ++i) {
-            const double hz = sweep.FrequencyHz(i);
-            if (hz >= band.lowHz && hz <= band.highHz)
-                values.push_back({sweep.points[i].swr(), hz});
-        }
+        values.emplace_back(band.swrLow, band.lowHz);
+        values.emplace_back(band.swrCentre, centreHz);
+        values.emplace_back(band.swrHigh, band.highHz);
         const auto lowest = std::min_element(values.begin(), values.end());
         band.minSwr = lowest->first;
         band.minSwrHz = lowest->second;
